The bad-link tests never confirm that the link was bad. The race case would pass on a clean connection. The three-second drop case would pass if the outage never took hold, since both players would simply play on. We want the race case to show that packets were lost, and the drop case to show that neither player heard the other during the outage while the unaffected player stayed in the room.

The drop test calls `SetImpairment` for `seen.front()`, waits three real seconds, calls `ClearImpairment` and then accepts either of two outcomes: `playsOn()` or `told()`. The result of `SetImpairment` is discarded, and nothing is checked between the two relay calls. The race test has the same gap in a milder form: it runs its races and ends without asking whether the relay lost a single packet.

That matters because `playsOn()` is also what an undisturbed match gives. Suppose `SetImpairment` returns false, which it does for an address that is not an IPv4 "IP:PORT". Today the three seconds pass on the ordinary link, the probe reaches `b`, the moved car shows on `a`'s screen, and the test is satisfied without any outage. With the result asserted, the test stops at that call. Or suppose only the direction from `a` to the server were cut. Today that goes unnoticed as well; with the new checks, an event from `b` arrives at `a`, `heardByA` becomes true and the expectation before `ClearImpairment` fails.

The relay's `Dropped` counter alone would not be enough for the outage, because the general impairment may drop packets too, and a total does not say whose packets were lost or in which direction. Events between the two players answer exactly that question, and the test already has a probe code that the game does not use. I therefore register the handlers before the cut and let both clients raise the probe at the start of each of six half-second waits, so the outage still lasts about three seconds. Repeating it matters for `b`, whose own link may lose a packet: a single lost event would make the silence at `a` meaningless. For the race test the counter is the right tool, since the question there is only whether there was any loss at all.

The order of the checks needs care. Both clients must be in the room when the outage starts, otherwise `RaiseEvent` sends nothing and the silence proves nothing, so I assert that first. The silence has to be checked before `ClearImpairment`, because a probe that is retransmitted or still on its way may legitimately arrive afterwards. If one does, `heard` becomes true, which is still valid evidence for `playsOn()`: the event crossed the link after it came back. `a` may notice the disconnect during the wait, and then its later calls return false. I ignore those results on purpose, since being disconnected is one of the accepted outcomes.

`b` should be in the room when the outage ends, because its own link is not cut, so I expect that at the same point. The race check asks only for a `Dropped` count above zero. A bound on the share of lost packets would depend on how much traffic a run produces and could fail by chance. Both accepted outcomes of the drop test and the 30-second limit for reaching one of them stay as they are.

@@ -110,6 +110,9 @@
             Car(*client).GetTransform().SetPosition({-58.f + 4.f * (client == &b), -33.f, 0.f});
         ForRealSeconds(0.5);
     }
+
+    // All of this went over a link that lost packets, not over a clean one.
+    EXPECT_GT(room.Relay->Stats().Dropped.load(), 0u);
 }
 
 // The link of one player carries nothing for 3 s, then comes back. Either the match goes on
@@ -127,23 +130,39 @@
     ASSERT_TRUE(room.Until([&] { return Xp(a) == xp; }));
 
     LiveRoom::RealTime paced(room);
-    room.Relay->SetImpairment(seen.front(), Down, Down);
-    ForRealSeconds(3.0);
+    // An event of a code the game does not use, from one client to the other.
+    constexpr std::uint8_t Probe = 99;
+    const auto call = [&](LiveClient& from) {
+        from.RoomClient->RaiseEvent(Probe, Protocol::Rooms::Value(std::int32_t{0}), {false, {}});
+    };
+    bool heard = false, heardByA = false;
+    const auto hook = b.RoomClient->AddEventHandler(
+        [&](std::uint8_t code, const Protocol::Rooms::Value&, int) { heard |= code == Probe; });
+    const auto hookOfA = a.RoomClient->AddEventHandler(
+        [&](std::uint8_t code, const Protocol::Rooms::Value&, int) { heardByA |= code == Probe; });
+
+    ASSERT_TRUE(a.RoomClient->InRoom() && b.RoomClient->InRoom());
+    ASSERT_TRUE(room.Relay->SetImpairment(seen.front(), Down, Down));
+    for (int i = 0; i < 6; ++i) {  // 3 s in all
+        call(a);
+        call(b);
+        ForRealSeconds(0.5);
+    }
+    // Nothing passed either way, and b's own link held; checked before a late probe may arrive.
+    EXPECT_FALSE(heard) << "a's link still carried to the server";
+    EXPECT_FALSE(heardByA) << "a's link still carried from the server";
+    EXPECT_TRUE(b.RoomClient->InRoom());
     room.Relay->ClearImpairment(seen.front());
 
-    // Both ways carry again: b's car, put somewhere new, shows there on a's screen, and an
-    // event from a (of a code the game does not use) reaches b.
+    // Both ways carry again: b's car, put somewhere new, shows there on a's screen, and a
+    // probe from a reaches b.
     const Platform::Vec3 bAt{-40.f, -30.f, 0.f};
     ASSERT_GT((Car(b).GetTransform().Position() - bAt).Length(), 1.f);
     Car(b).GetTransform().SetPosition(bAt);
-    constexpr std::uint8_t Probe = 99;
-    bool heard = false;
-    const auto hook = b.RoomClient->AddEventHandler(
-        [&](std::uint8_t code, const Protocol::Rooms::Value&, int) { heard |= code == Probe; });
     const auto playsOn = [&] {
         if (!a.RoomClient->InRoom())
             return false;
-        a.RoomClient->RaiseEvent(Probe, Protocol::Rooms::Value(std::int32_t{0}), {false, {}});
+        call(a);
         Platform::GameObject* copy = CopyOf(a, b);
         return heard && copy && (copy->GetTransform().Position() - bAt).Length() < 1.f;
     };
